The add-one p-value is spelled out three times: once for the Monte Carlo p-value and once for each bound. The two-replicate minimum is likewise written separately for the summary and the bounds, in opposite forms. The summary also walks the replicates once to count them and again to total them for the null mean, and it fills its result by position, with four NaNs in a row. Please give the p-value formula and the minimum one definition each, gather the counts and the total in one walk, and make the summary's starting values readable by field. Every reported number must stay exactly as it is.

The p-value here is defined as (e + 1) / (B + 1), and that expression is typed out in `monte_carlo_p` and then twice more in the return of `hetero_bootstrap_bounds`. The bounds only make sense if they use the same estimator as the p-value they bracket. Today nothing but careful reading keeps the three expressions aligned, so a change of convention in one place would leave the bounds quietly describing a different quantity.

The minimum number of replicates has the same problem in a smaller form. The summary tests `n > 1` inside its initialiser, while the bounds return early on `n < 2`. These agree for every `n`, but they are two statements of one rule. I want one constant, `min_replicates`, that both functions compare against with the same sense.

The summary also does its reading in pieces. `count` visits each replicate to classify it, and then a second loop visits each one again to build the `ext_t` sum for `null_mean`. The finiteness check has already seen every value by then, so the sum can be built alongside it. I therefore replace `Counts` with a `Tally` that carries `finite`, `failed`, `exceed` and `sum`. The quantile still reads the values for itself, because `type7_quantile` works by selection on the raw array and needs all of them.

Rounding is what I have to be careful about. The existing loop starts an `ext_t` at zero and adds the values in index order, and the tally does the same, skipping only non-finite values. `null_mean` is assigned only when `s.valid` holds, which means no value was skipped, so the sequence of additions is identical and the division by `n` in `ext_t` is kept. The p-values are safe too: the upper bound currently computes `e + 1 + failed` in `double`, and I add `t.exceed + t.failed` as integers before converting. Both are exact for any realistic replicate count, so the quotient is the same.

I considered having the bounds call `monte_carlo_p` twice and take `P` from each result. That would also leave one formula, but it computes two standard errors that nobody reads, and a standard error for a bound has no meaning here. A small `add_one_p` helper that `monte_carlo_p` itself uses says what is shared and nothing more. `monte_carlo_p` keeps its signature and its result, which matters because the K calibration calls it directly with its own exceedance count.

I also considered keeping the sum out of the tally, since the bounds have no use for it. Sharing the pass costs them one extended-precision addition per finite replicate. That is probably negligible beside producing the replicates, and a second variant of the loop would bring back the duplication I am trying to remove. Storing `failed` directly also lets the validity test read `t.failed == 0` and spares the bounds the subtraction `n - c.finite`.

The positional initialiser of `BootstrapSummary` is the other thing I want gone. It lists four NaNs, a cast, a zero, a condition, a flag and an empty vector, so swapping two neighbouring fields of the same type would compile without complaint. Value-initialising the struct and assigning fields by name gives the same starting state: the four statistics are NaN, `exceedance_count` is 0 and `null` is empty. The order of decisions after that stays put, so a valid set with a non-finite `observed` still gets its `exceedance_count` but no p-value, standard error, mean or quantile.

Take the values 1, 2, 3, 4 with `observed` equal to 3. The present lines count 4 finite and 2 exceeding, then sum to 10 in the second loop, giving a P of 3/5 = 0.6, an MCSE of 0.2 and a mean of 2.5. The new lines reach the same figures from a tally with `failed` 0 and `sum` 10. If the 2 becomes NaN, the tally is 3 finite, 1 failed, 2 exceeding and a sum of 8. The summary is then invalid with `nsim_successful` 3 and `exceedance_count` 0, the sum goes unused, and the bounds are 0.6 and 0.8, exactly as now.

A test should compare those fields exactly rather than within a tolerance, since unchanged results are the point. It should cover an all-finite set, a set with NaN and infinite values, one replicate, no replicates, and a non-finite `observed`. It is also worth checking that with no failures both bounds equal the P from `monte_carlo_p`, because that is the agreement the shared helper is there to guarantee.

@@ -2,8 +2,8 @@
  * Turns bootstrap replicates of a null statistic and one observed statistic into an add-one Monte
  * Carlo p-value with its standard error, the null mean and the 0.95 type-7 quantile. It also gives
  * lower and upper bounds on the p-value for when some replicates are not finite. Both the summary
- * and the bounds use one pass that counts finite replicates and those at or above the observed
- * value. The summary is defined only when every replicate is finite, while the bounds treat
+ * and the bounds rest on one pass that counts finite, failed and exceeding replicates and sums the
+ * finite ones. The summary is defined only when every replicate is finite, while the bounds treat
  * non-finite replicates as unknown.
  */
 #include "heterogeneity/bootstrap_summary.h"
@@ -18,19 +18,33 @@
 
 namespace {
 
-struct Counts {
+constexpr std::size_t min_replicates = 2;  // fewer define neither the summary nor the bounds
+
+// What one pass over the replicates gathers; finite + failed is their number.
+struct Tally {
     std::size_t finite = 0;
+    std::size_t failed = 0;  // NaN or infinite values
     std::size_t exceed = 0;  // finite values >= observed
+    ext_t sum = 0;           // of the finite values, in replicate order
 };
 
-Counts count(const double* values, std::size_t n, double observed) {
-    Counts c;
+Tally tally(const double* values, std::size_t n, double observed) {
+    Tally t;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i])) continue;
-        ++c.finite;
-        if (values[i] >= observed) ++c.exceed;
+        if (!std::isfinite(values[i])) {
+            ++t.failed;
+            continue;
+        }
+        ++t.finite;
+        t.sum += values[i];
+        if (values[i] >= observed) ++t.exceed;
     }
-    return c;
+    return t;
+}
+
+// The p-value that counts the observed statistic as one of the draws.
+double add_one_p(std::size_t exceed, std::size_t replicates) {
+    return (static_cast<double>(exceed) + 1) / (static_cast<double>(replicates) + 1);
 }
 
 }  // namespace
@@ -41,26 +55,28 @@
     const double q = e / B;
     // For example, 4 exceedances out of 99 give P = 0.05 and MCSE ≈ sqrt(99 · 0.0404 · 0.9596) /
     // 100 ≈ 0.0196.
-    return MonteCarloP{(e + 1) / (B + 1), std::sqrt(B * q * (1 - q)) / (B + 1)};
+    return MonteCarloP{add_one_p(exceed, replicates), std::sqrt(B * q * (1 - q)) / (B + 1)};
 }
 
 BootstrapSummary hetero_bootstrap_summary(const double* values, std::size_t n, double observed,
                                           bool return_null) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Counts c = count(values, n, observed);
+    const Tally t = tally(values, n, observed);
+    BootstrapSummary s{};
+    s.P_heterogeneity = s.MCSE_P_heterogeneity = s.null_mean = s.null_upper = nan;
     // valid needs at least two replicates, all finite. nsim_successful reports the finite count
     // either way.
-    BootstrapSummary s{nan, nan, nan, nan, static_cast<int>(c.finite), 0, n > 1 && c.finite == n, return_null, {}};
-    if (s.valid) s.exceedance_count = static_cast<int>(c.exceed);
+    s.nsim_successful = static_cast<int>(t.finite);
+    s.valid = n >= min_replicates && t.failed == 0;
+    s.has_null = return_null;
+    if (s.valid) s.exceedance_count = static_cast<int>(t.exceed);
     // A non-finite observed value leaves P, MCSE, mean and quantile NaN even when valid, though
     // exceedance_count is still set.
     if (s.valid && std::isfinite(observed)) {
-        const MonteCarloP p = monte_carlo_p(c.exceed, n);
+        const MonteCarloP p = monte_carlo_p(t.exceed, n);
         s.P_heterogeneity = p.P;
         s.MCSE_P_heterogeneity = p.MCSE;
-        ext_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += values[i];
-        s.null_mean = static_cast<double>(sum / static_cast<ext_t>(n));
+        s.null_mean = static_cast<double>(t.sum / static_cast<ext_t>(n));
         std::vector<double> work;
         s.null_upper = type7_quantile(values, n, 0.95, work);
     }
@@ -70,14 +86,12 @@
 
 BootstrapBounds hetero_bootstrap_bounds(const double* values, std::size_t n, double observed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (n < 2 || !std::isfinite(observed)) return BootstrapBounds{false, 0, nan, nan};
-    const Counts c = count(values, n, observed);
-    const double B = static_cast<double>(n);
-    const double e = static_cast<double>(c.exceed);
-    const double failed = static_cast<double>(n - c.finite);
+    if (n < min_replicates || !std::isfinite(observed)) return BootstrapBounds{false, 0, nan, nan};
+    const Tally t = tally(values, n, observed);
     // The lower bound counts failed replicates as not exceeding, and the upper bound counts them
     // as exceeding. For example, n = 99 with 4 exceedances and 5 failures gives 0.05 and 0.10.
-    return BootstrapBounds{true, static_cast<int>(c.exceed), (e + 1) / (B + 1), (e + 1 + failed) / (B + 1)};
+    return BootstrapBounds{true, static_cast<int>(t.exceed), add_one_p(t.exceed, n),
+                           add_one_p(t.exceed + t.failed, n)};
 }
 
 }  // namespace tarnwick::heterogeneity
